When viewText or listingLooksOnlyWhereGroupsAre fails, the report is little help. Both tests compare a whole record table as one string, and QTest escapes and shortens long strings when it prints them. The output therefore stops around the column header, which is normally the same on both sides, and the record line that differs never appears. A failure in these two tests should give the number of the first differing line and show that line in full from both tables. The comparison must stay exact, including line ends, and that should itself be tested.

Both viewText and listingLooksOnlyWhereGroupsAre end in a QCOMPARE of two complete tables. As a check that is right, because any differing character fails it. The weakness is in what a failure prints. QTest renders a QString operand with its non-ASCII characters escaped and cuts the result after roughly 250 characters. A table opens with a banner and a Chinese column header, and once each Chinese character is written as an escape, those two lines use up that space.

So a failing row prints an Actual and an Expected that usually look identical and break off before the first record line. The reader knows that the tables differ but not where. This matters most in these two tests because they are data-driven: viewText builds its expected text in a loop from the lines column, and the listing test builds its reference table from everySlot. Neither expected table stands in the source as a literal that could be checked by eye.

I want the comparison to report the first line that differs. A small helper next to the other table helpers, tableMismatch, can return an empty string for equal tables and otherwise the line number with both versions of that line. The tests then use QVERIFY2 with that text, which QTest prints as it is given, without the escaping applied to compared strings. Comparing the split lists with QCOMPARE would be shorter, and QTest does report the first differing index for lists, but each element is still rendered by the same string printing, so the header line would again come out escaped. Printing both whole tables is no better, since the reader would still have to search them.

Because the helper takes over the pass or fail decision from QCOMPARE, it must not accept anything that QCOMPARE would reject. It starts with a plain equality test of the two strings, and only that test leads to the empty result. Everything after it serves the message. Splitting on kCrLf loses nothing, since joining the pieces again gives the original string, so two unequal tables always have some position at which their pieces differ. The search loop therefore always ends.

The awkward case is one table running out of pieces before the other. I put quotes around every line that exists and write "no line" without quotes for a missing one, so a missing line can never equal an empty one, and the loop stops there as well. The quotes also make trailing spaces visible, which is useful because a lone left-hand record is followed by a gap of spaces. The text after the last line end counts as a piece too, so a table that ends too early normally shows "" against the expected record.

Take a table made of viewHead() and one line, left, and compare it with the same table holding leFt instead. With QCOMPARE the failure prints two strings that are both cut before that word. With tableMismatch it says that line 3 differs, then gives "leFt" as actual and "left" as expected, one under the other so that columns can be compared. If only the final CR LF is missing, the report names line 4, with no line as actual and "" as expected. The present output would not reach that difference either.

The helper deserves a test of its own, because a mistake in it could silently weaken two others. The test should pin down the empty result for equal tables, the message for a changed line, the message for a missing record line and the message for a missing final line end. The last case shows that line ends still count even though the tables are split on them.

In the listing test I give the reference table a name before comparing, which keeps the call readable. Its arguments stay the same: a first of 0 still becomes 1, and a last of 0 still becomes record_store::kLastGroup. Both tests accept and reject exactly the same tables as before, and only the text of a failure changes.

@@ -80,6 +80,29 @@
 {
     return QString(44, QLatin1Char(' ')) + QStringLiteral("Harlune") + kCrLf + headerFromPieces()
            + kCrLf;
+}
+
+// Empty when the two tables are equal; otherwise the number of the first line that differs and
+// that line from both. QCOMPARE escapes and shortens long strings, so for a whole table it shows
+// little more than the banner and the header, which are mostly the same on both sides.
+QString tableMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(kCrLf);
+    const QStringList expectedLines = expected.split(kCrLf);
+    // Only lines that exist are quoted, so a missing line never equals an empty one and the search
+    // below ends at the latest where the shorter table does.
+    const auto lineAt = [](const QStringList &lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + lines.at(i) + QLatin1Char('"');
+    };
+    int i = 0;
+    while (lineAt(actualLines, i) == lineAt(expectedLines, i))
+        ++i;
+    return QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), lineAt(actualLines, i), lineAt(expectedLines, i));
 }
 
 // A lookup over a map of present groups that remembers what it was asked for.
@@ -134,6 +157,7 @@
     void recordText_data();
     void recordText();
     void appendRecordAddsTheSameText();
+    void tableMismatchNamesTheFirstDifference();
     void viewText_data();
     void viewText();
     void viewAsksOnlyForGroupsOfTheRange();
@@ -253,6 +277,21 @@
     QCOMPARE(record_table::recordText(7, exampleRecord(), 1).size(), 54);
 }
 
+// tableMismatch decides whether whole tables are equal, so no difference may slip through it.
+void RecordTableTest::tableMismatchNamesTheFirstDifference()
+{
+    // Lines 1 and 2 are the banner and the header.
+    const QString table = viewHead() + QStringLiteral("left") + kCrLf;
+    QCOMPARE(tableMismatch(table, table), QString());
+    QCOMPARE(tableMismatch(viewHead() + QStringLiteral("leFt") + kCrLf, table),
+             QStringLiteral("line 3 differs\n  actual:   \"leFt\"\n  expected: \"left\""));
+    QCOMPARE(tableMismatch(viewHead(), table),
+             QStringLiteral("line 3 differs\n  actual:   \"\"\n  expected: \"left\""));
+    // Without its last line end the table lacks the empty text after it.
+    QCOMPARE(tableMismatch(viewHead() + QStringLiteral("left"), table),
+             QStringLiteral("line 4 differs\n  actual:   no line\n  expected: \"\""));
+}
+
 void RecordTableTest::viewText_data()
 {
     QTest::addColumn<int>("first");
@@ -297,7 +336,9 @@
     QString expected = viewHead();
     for (const QString &line : lines)
         expected += line + kCrLf;
-    QCOMPARE(record_table::viewText(first, last, 0, store.lookup()), expected);
+    const QString mismatch =
+        tableMismatch(record_table::viewText(first, last, 0, store.lookup()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void RecordTableTest::viewAsksOnlyForGroupsOfTheRange()
@@ -411,9 +452,11 @@
     const auto everySlot = [&store](qint32 g) -> std::optional<GroupRecord> {
         return store.isPresent(g) ? std::optional<GroupRecord>(store.recordAt(g)) : std::nullopt;
     };
-    QCOMPARE(h.listed.last(),
-             record_table::viewText(first == 0 ? 1 : first,
-                                    last == 0 ? record_store::kLastGroup : last, 0, everySlot));
+    const QString expected =
+        record_table::viewText(first == 0 ? 1 : first, last == 0 ? record_store::kLastGroup : last,
+                               0, everySlot);
+    const QString mismatch = tableMismatch(h.listed.last(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A group that was read is listed whatever its readings: an error on
